The hatch test only counts coloured and plain pixels, so it passes for any sparse line pattern, and a hatch value mapped to the wrong GDI style goes unnoticed. The tests should pin down the brush that DrawActor creates for hatch values 1 to 6, and for 0, 7 and -1 just outside that range, including its colour. Users choose these patterns by number in their configuration.

The hatch check ends by walking the canvas, counting the pixels equal to spec.color1 as coloured and the rest as plain, and then requiring coloured to be above 0 and plain to be above coloured. This proves that lines are painted rather than a fill, but it says nothing about which lines. A horizontal, vertical or diagonal pattern can satisfy both comparisons equally well, so a mapping that is off by one can pass here.

The mapping itself is stated in the header. DrawActor::CreateBackBrush returns a hatch brush of style hatch - 1 for hatch 1 to 6 and a solid brush for anything else, in the given colour, and the caller owns the result. That is a small, closed contract, so a table of cases suits it. I list the expected GDI constants by name, from HS_HORIZONTAL for 1 to HS_DIAGCROSS for 6, instead of computing hatch - 1 in the loop. A computed expectation would only repeat the formula under test, while the named constants also show a reader which pattern each number means.

I could instead paint each hatch on a Canvas and probe pixels, but then the expectations would depend on how the device draws the pattern and where its lines fall within the tile. Reading the brush back with GetObjectW into a LOGBRUSH avoids that: lbStyle, lbHatch and lbColor are exactly the properties that the contract describes. The existing pixel count stays as it is, because it still proves that the hatch reaches the canvas through PaintBackground.

Take hatch 2. The pixel counts accept any pattern with more gaps than lines, so horizontal lines in place of vertical ones can pass. The new case requires lbStyle to be BS_HATCHED and lbHatch to be HS_VERTICAL, which is 1, so a brush with HS_HORIZONTAL, which is 0, fails. For hatch 7 the expected style is BS_SOLID, so an upper bound that lets 7 through is caught. The values 0 and -1 do the same for the lower bound. The colour is MakeColour(10, 120, 200), whose three channels all differ, so swapped channels show up in the comparison with lbColor.

GDI ignores lbHatch for a solid brush, so I compare it only when the expected style is BS_HATCHED. Each brush belongs to the test, so I delete it as soon as its description has been read. The null check is an ASSERT, because a missing brush leaves nothing to describe, and every message carries the hatch value so that a failing row identifies itself. The comment at the top of the file lists what the tests exercise, so it has to mention the brushes too. DrawActor itself needs no change, since the expectations follow from its declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Exercises DrawActor on white memory canvases whose pixels are probed: gradient strip geometry
- * and per-pixel values, painting of each background kind, hatch lines, decoding of four image
- * formats with stretched and tiled painting, the kind that paints nothing, and sharing of themed
- * brushes by height class. The decoding tests initialise OLE around their work, and the themed
- * checks depend on whether visual styles are active.
+ * and per-pixel values, painting of each background kind, hatch lines, the brush made for hatch
+ * values in and out of range, decoding of four image formats with stretched and tiled painting, the
+ * kind that paints nothing, and sharing of themed brushes by height class. The decoding tests
+ * initialise OLE around their work, and the themed checks depend on whether visual styles are active.
  */
 #include "ui/win32/draw_actor.h"
 
@@ -171,6 +171,39 @@
   EXPECT_GT(plain, coloured);  // lines, not a fill
 }
 
+TEST(DrawActorTest, BackBrushTakesItsStyleFromTheHatchValue) {
+  // Three different channels, so that swapped ones would show.
+  const Colour colour = MakeColour(10, 120, 200);
+  struct Case {
+    int hatch;
+    UINT style;
+    ULONG_PTR pattern;  // only meaningful for BS_HATCHED
+  } cases[] = {
+      {1, BS_HATCHED, HS_HORIZONTAL},
+      {2, BS_HATCHED, HS_VERTICAL},
+      {3, BS_HATCHED, HS_FDIAGONAL},
+      {4, BS_HATCHED, HS_BDIAGONAL},
+      {5, BS_HATCHED, HS_CROSS},
+      {6, BS_HATCHED, HS_DIAGCROSS},
+      // Just outside 1..6 the brush is solid.
+      {0, BS_SOLID, 0},
+      {7, BS_SOLID, 0},
+      {-1, BS_SOLID, 0},
+  };
+  for (const Case& c : cases) {
+    HBRUSH brush = DrawActor::CreateBackBrush(colour, c.hatch);
+    ASSERT_NE(nullptr, brush) << "hatch " << c.hatch;
+    LOGBRUSH info = {};
+    GetObjectW(brush, sizeof(info), &info);
+    DeleteObject(brush);
+    EXPECT_EQ(c.style, info.lbStyle) << "hatch " << c.hatch;
+    EXPECT_EQ(colour, static_cast<Colour>(info.lbColor)) << "hatch " << c.hatch;
+    if (c.style == BS_HATCHED) {
+      EXPECT_EQ(c.pattern, info.lbHatch) << "hatch " << c.hatch;
+    }
+  }
+}
+
 TEST(DrawActorTest, DecodesEachImageFormat) {
   OleInitialize(nullptr);
   struct Case {
